The fixture for command '55' prepares the whole sandboxed program folder and its default configuration again for every test, though each test needs the same starting point. The portrait key test also starts and ends a stdout capture for each line it tries and throws the text away. This repeated setup is pure cost in every run of the suite. Please have the suite do the preparation once and the key test capture once. Each test must still start from the same configuration whatever ran before it, with that independence itself tested, and no existing check may be weakened.

The cost sits in the fixture. `config_sandbox sb` is an ordinary member of `Cmd55`, and GoogleTest constructs a new fixture object for each `TEST_F`. The sandbox is therefore built before every `SetUp` and destroyed after every `TearDown`, although no test asks for anything different from it.

Building it is not cheap for a test that only feeds a line or two. The sandbox makes a temporary folder, saves a copy of `test_c0`, empties the record and fills in every default; afterwards it restores the record. Only after that does `SetUp` fix the day and set the three fields `menu_lang_flag`, `log_flag` and `view_flag`. The result is the same starting record each time, so everything after the first construction is repeated work.

The second repetition is in the loop of `PortraitKeysOfEachPromptAndNoOthers`. Each pass calls `CaptureStdout` before the key runs and `GetCapturedStdout` after it, and the returned text is discarded. GoogleTest captures by redirecting stdout to a temporary file and reading that file back, so every line in the table pays for a file whose content no expectation uses.

For the fixture, I want the sandbox to belong to the suite. `SetUpTestSuite` constructs it once, sets the three fields, and keeps a copy of `test_c0` in `start_record`. Each `SetUp` then assigns that copy back to `test_c0` and fixes the day. `molk_config` consists of fixed arrays, numbers and pointers to tables, and the sandbox already copies it in order to save it, so a plain assignment is enough and far cheaper than a new folder.

A tempting shortcut is to share the sandbox and have `SetUp` reset only the three fields. That would be wrong, because the command changes more than those: an accepted date is kept in `express_date_input`, and the tests also write fields such as `portrait_planes`. A leftover date would let "rl" redraw in a test that expects a refusal. Copying the whole record avoids having to list the fields that matter.

The order of operations deserves care. Today the member is constructed before `SetUp` calls `fix_portrait_day`, so the defaults are filled in under the system clock. Constructing the sandbox in `SetUpTestSuite` keeps that order, because no test of the suite has fixed the day by then. If a default depends on the time, it is still read from the same source as now.

Teardown splits in the same way. `TearDown` still returns input to the console and unfixes the clock after every test, because both are process state outside the record. `TearDownTestSuite` releases the copy and then the sandbox, whose destructor puts back the `test_c0` that other suites rely on. I reset the pointer explicitly there, so that the record is restored when the suite ends and not at program exit.

What the tests now share is the folder itself. The record copy cannot undo a file that a test leaves there. Logging is switched off in the starting record and the default has writing to a file off, so the tests probably leave nothing that a later one reads, but a future test that does write portrait files should use a sandbox of its own. I say so in the comment above `SetUpTestSuite`.

There is one more assumption about the folder. It is now made while no test is running, so its creation must not depend on the current test. `make_test_folder` is given only a name prefix by the sandbox, so it probably does not. That is worth checking when the suite is first run.

For the key test, a single capture around the whole loop is enough. The expectations cannot stay inside it, because GoogleTest prints failures to stdout and they would end up in the discarded text. So the loop stores two results per line, whether the key was taken and whether `zi_flag` moved, and a second loop checks them after the capture has ended. Both existing expectations keep their meaning and still name the line.

Take the case "zi " with `portrait_command::cmd55`, which must be refused. At present it opens a capture, gets `false`, closes the capture, and then checks that `taken` is `false` and that `zi_flag` is unchanged. In the new form the same call stores `{false, false}`, and the check loop compares both values with `c.taken`, which is `false`. For "ord" with `portrait_command::cmd77` the values are the same, again without a capture of its own. `zi_flag` is still read just before each call, so a toggle by one line does not count against the next.

Sharing state calls for a test that would catch a broken reset. The new one notes the starting values, has the command accept "05.03.1990 anna", and then changes the language, screen mode, view, work modes, planes, noumer and zi flag. It calls `TearDown` and `SetUp`, which is what happens between two tests, and expects the noted values back. Calling them once more is harmless, since both only assign state.

The same test then checks the behaviour that depends most on the reset. After the date, `express_date_input` is not empty. After the reset it must be "", and feeding "rl" followed by "b" must print the " > before repeating you have to act.. " notice and end with `flag` 1 and `result` 1. With a reset limited to the three fields, the date would survive and the empty-string check would fail, so that shortcut cannot slip in later.

Nothing else has to move. No test uses the sandbox object by name, since they all work through `test_c0`, and `one_date` and `indent` stay as they are. The fixture needs `<memory>` for `std::unique_ptr`, and the comment at the top of the file should say that the sandbox is made once and its record copied for each test. If a runner starts every test in its own process, each process still makes one folder, so that setup gains little from the shared sandbox but loses nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests command '55' through its public calls on fed input and captured stdout: the text of the
  * date prompt, one date at a time through decyph_one_date_command, and which lines
- * draw_portrait__run_portrait_key takes for each command. Each test starts from the sandboxed
- * config with the portrait day fixed, English menus, no log and view 1. TearDown returns input to
- * the console and unfixes the time, so no case sees the input or clock of another.
+ * draw_portrait__run_portrait_key takes for each command. The suite makes its sandbox once; each
+ * test starts from a copy of the sandboxed config with the portrait day fixed, English menus, no
+ * log and view 1. TearDown returns input to the console and unfixes the time, so no case sees the
+ * config, input or clock of another.
  */
 #include "portraits/cmd55.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 
 class Cmd55 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fix_portrait_day();
+  // Making the program folder and every default costs more than most tests here, and all of them
+  // want the same ones: they are made once, and the record they give is kept for SetUp to copy.
+  // The folder is shared, so a test that writes files needs a sandbox of its own.
+  static void SetUpTestSuite() {
+    sandbox = std::make_unique<config_sandbox>();
     test_c0.menu_lang_flag = 1;
     test_c0.log_flag = 0;
     test_c0.view_flag = 1;
+    start_record = std::make_unique<molk_config>(test_c0);
+  }
+  // The sandbox gives test_c0 back as it was before the suite, for the suites that follow.
+  static void TearDownTestSuite() {
+    start_record.reset();
+    sandbox.reset();
+  }
+  // The whole record is copied, not only the fields set above: the command itself keeps the last
+  // date and the noumer in it.
+  void SetUp() override {
+    test_c0 = *start_record;
+    fix_portrait_day();
   }
   // Restoring the console and the clock here runs even when an expectation fails midway, so later
   // tests are not fed the leftover input of this one.
@@ -47,7 +64,8 @@
   }
   std::string indent() const { return std::string(active_profile(&test_c0).command_indent.view()); }
 
-  config_sandbox sb;
+  static inline std::unique_ptr<config_sandbox> sandbox;
+  static inline std::unique_ptr<molk_config> start_record;  // test_c0 as each test finds it
 };
 
 TEST_F(Cmd55, PromptOfTheClassicPageInEnglish) {
@@ -198,6 +216,47 @@
   EXPECT_FALSE(has(printed, "not decyphered"));
 }
 
+TEST_F(Cmd55, NextTestStartsFromTheRecordOfTheSuite) {
+  const std::string path = test_c0.exec_path;
+  const std::string workmods = test_c0.molk_workmods;
+  const std::string planes = test_c0.portrait_planes;
+  const int screen_mode = test_c0.screen_mode;
+  const int noumer = test_c0.portrait_dict_extract_noumer;
+  const int zi = test_c0.zi_flag;
+
+  // An accepted date and the fields the other tests change stand for what a test leaves behind.
+  int flag = 0, result = 0;
+  one_date("05.03.1990 anna\n", &flag, &result);
+  EXPECT_STRNE(test_c0.express_date_input, "");
+  test_c0.menu_lang_flag = 0;
+  test_c0.screen_mode = 1;
+  test_c0.view_flag = 3;
+  set_field(test_c0.molk_workmods, "15");
+  set_field(test_c0.portrait_planes, "e645123");
+  test_c0.portrait_dict_extract_noumer = noumer + 12;
+  test_c0.zi_flag = zi + 1;
+
+  // What happens between two tests.
+  TearDown();
+  SetUp();
+
+  EXPECT_EQ(test_c0.menu_lang_flag, 1);
+  EXPECT_EQ(test_c0.log_flag, 0);
+  EXPECT_EQ(test_c0.view_flag, 1);
+  EXPECT_EQ(test_c0.exec_path, path);
+  EXPECT_EQ(test_c0.molk_workmods, workmods);
+  EXPECT_EQ(test_c0.portrait_planes, planes);
+  EXPECT_EQ(test_c0.screen_mode, screen_mode);
+  EXPECT_EQ(test_c0.portrait_dict_extract_noumer, noumer);
+  EXPECT_EQ(test_c0.zi_flag, zi);
+  EXPECT_STREQ(test_c0.express_date_input, "");
+  // The date is forgotten for the command too: there is nothing to repeat.
+  const std::string printed = one_date("rl\nb\n", &flag, &result);
+  EXPECT_TRUE(has(printed, C_RED + indent() + " > before repeating you have to act.. \n"));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(Cmd55, PortraitKeysOfEachPromptAndNoOthers) {
   // The zi sign and the name order are keys of '55' and '66' only.
   struct Case {
@@ -210,15 +269,25 @@
       {"ord", portrait_command::cmd77, false}, {"so", portrait_command::cmd77, false},
       {"zi ", portrait_command::cmd55, false},
   };
+  struct Outcome {
+    bool taken;
+    bool zi_moved;
+  };
+  std::vector<Outcome> outcomes;
+  // The text is not looked at, so one capture serves all the lines. The outcomes are checked after
+  // it: a failure told during the capture would be discarded with the text.
+  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     const int zi = test_c0.zi_flag;
-    testing::internal::CaptureStdout();
     const bool taken = draw_portrait__run_portrait_key(c.line, &test_c0, c.command);
-    // The captured text is discarded; it is read only to end the capture before the next case.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(taken, c.taken) << c.line;
+    outcomes.push_back({taken, test_c0.zi_flag != zi});
+  }
+  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(outcomes[i].taken, c.taken) << c.line;
     // zi_flag changing exactly when the line is taken shows that no refused line touched it.
-    EXPECT_EQ(test_c0.zi_flag != zi, c.taken) << c.line;  // only the zi keys are taken here
+    EXPECT_EQ(outcomes[i].zi_moved, c.taken) << c.line;  // only the zi keys are taken here
   }
 }
 
